The array benchmarks time writing and reading together and report one figure, so nobody can tell which half of a format is slow. They cover ints only, although doubles are the costly case in the portable format, and a failed or wrong read goes unnoticed. Report writing and reading separately, for ints and for doubles, in the binary, big-endian byte-order and portable formats, with bytes per second. Each element type needs a memcpy baseline that copies one way. A bad array read must show as an error. The new report names replace the combined BM_IntArray ones.

BM_IntArray does three things in one timed pass. It writes 4,096 ints through a fresh writer, rewinds the buffer, and reads the same ints back through a fresh reader. It then reports twice kArrayLength items per pass, so the only number that comes out is an average over both directions.

That average hides what a format benchmark is meant to show. Suppose writing the array costs one unit of time and reading it costs three. The present lines report 8,192 values over four units, or 2,048 per unit, although writing really runs at 4,096 per unit and reading at about 1,365. If a change makes the writer faster and the reader slower by the same amount, the figure does not move at all.

The record benchmarks already avoid this, since BM_WriteRecords/Portable and BM_ReadRecords/Portable are registered as two separate entries. I want the arrays to follow the same pattern, so I replace BM_IntArray with BM_WriteArray and BM_ReadArray. I could keep the round trip beside them, but its number follows from the other two and would only lengthen the report.

The second gap is the element type. The vector in BM_IntArray is a std::vector<int>, so no array of reals is measured. In the portable format an int becomes a short decimal number, whereas a double is always written in scientific form with 16 digits after the point. Those are different conversions, and the speed of one says little about the other.

I make the element type a template parameter, because the stream interfaces overload the array forms of Put and Get by pointer type. The call with data() and size() therefore reads the same for int and double, and overload resolution picks the right operation. Copying the functions for each type would duplicate the buffer handling for no gain. I stop at int and double: they cover whole numbers and reals, and more types would mostly add report lines.

The values come from one helper, ArrayValues, which the memcpy baseline uses too. For ints it keeps the present formula, so the int data does not change. For a real type it multiplies the same int by 0.37. Whole numbers stored as doubles would leave many low mantissa bits at zero, and that could make parsing and printing look easier than it is for ordinary data.

The element at k equal to 1 shows the sizes involved. The product is 2654435761, which as an int is -1640531535. The binary format stores it in 4 bytes, and the portable format writes eleven characters and a line feed, so 12 bytes. The double made from it is about -606996667.95, which takes 8 bytes in binary and 24 in portable text: a sign, 18 characters of mantissa, a four-character exponent and the line feed.

These sizes also settle whether the buffer is large enough. No double in this array needs more than 24 bytes of portable text, because its exponent stays at two digits, so 4,096 of them take at most 98,304 bytes. The MemoryBuffer is made with 1 << 20 bytes, which leaves ample room, and I keep that capacity. The binary doubles need 32,768 bytes, and the byte-order format puts a 9-byte header in front of the same amount.

Correctness has a gap as well. BM_IntArray never looks at the status of the reader, and it reads back into the very vector that it has just written from. A reader that stored nothing would leave the right values in place, and the benchmark would report a splendid speed. In BM_ReadArray the source and the target are separate vectors, so a read that stores nothing leaves zeros where the values should be.

I check two things there. Inside the loop, Fail() on the reader stops the benchmark with "read failed". I use Fail() and not Good(), because reaching the end of data with every value intact is no error for an array. After the loop the target is compared with the source, which catches values that parse without complaint but come out wrong. The comparison stays outside the timed loop, so it costs the measurement nothing.

An exact comparison is safe for the doubles. The binary formats carry the stored bits, and the portable format prints 17 significant digits, which is enough to identify any double exactly when both conversions round correctly. A mismatch would therefore be a real defect in a stream and not a rounding tolerance that I forgot. None of the values is a NaN, so equality behaves as expected.

The memcpy baseline has to change with the split. BM_MemcpyIntArray copies the array out and back and counts every value twice, to match a round trip that no longer exists. As BM_MemcpyArray it makes one copy per pass and counts each value once, so it stands directly beside either direction. I size its target with sizeof(T), which equals the stored width of both int and double. I also pass the target pointer to DoNotOptimize before the loop, so that ClobberMemory keeps the copy alive. The comment above BM_MemcpyRecords, which speaks of a copy out and one back in, has to be corrected too.

Names in the report matter to anyone who compares saved results. The entries BM_IntArray/Binary, BM_IntArray/ByteOrderBig and BM_IntArray/Portable go away, and the new ones carry Write or Read and the element type in their names. BM_MemcpyIntArray keeps its report name, since it is still a rate of ints copied, but its time per pass covers one copy where it covered two. I also report bytes per second for the arrays, so the baseline and the formats can be compared by volume as well as by value count.

There is no separate test to write, because the read benchmarks check themselves. A run should list fourteen array entries: a baseline, three writes and three reads for each of the two element types. None of them should carry an error. For the binary int write, bytes per second should be exactly four times items per second, and for the binary double write exactly eight times. That confirms that both counters describe the same single direction.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <streambuf>
+#include <type_traits>
 #include <vector>
 
 #include "rw/RWBinaryStream.h"
@@ -37,6 +38,22 @@
 constexpr int kValuesPerRecord = 6;
 constexpr std::size_t kArrayLength = 4096;
 
+// The values of every array benchmark. The product is taken in size_t with an odd multiplier, so
+// the 4,096 ints are all distinct; reals are scaled so that their mantissas are not mostly zeros.
+template <typename T>
+std::vector<T> ArrayValues() {
+  std::vector<T> values(kArrayLength);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const int spread = static_cast<int>(k * 2654435761u);
+    if constexpr (std::is_floating_point_v<T>) {
+      values[k] = static_cast<T>(spread * 0.37);
+    } else {
+      values[k] = static_cast<T>(spread);
+    }
+  }
+  return values;
+}
+
 // A record as object code writes it: a class id, an index, a short, a long, a real and a name.
 void WriteRecords(RWVirtualOutStream& out) {
   for (int k = 0; k < kRecords; ++k) {
@@ -124,31 +141,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.Written()));
 }
 
-template <typename Writer, typename Reader, int kOrder = 0>
-void BM_IntArray(benchmark::State& state) {
-  std::vector<int> values(kArrayLength);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // The product is taken in size_t with an odd multiplier, so the 4,096 values are all distinct.
-    values[k] = static_cast<int>(k * 2654435761u);
-  }
+template <typename Writer, typename T, int kOrder = 0>
+void BM_WriteArray(benchmark::State& state) {
+  const std::vector<T> values = ArrayValues<T>();
   MemoryBuffer buffer(1 << 20);
   for (auto _ : state) {
     buffer.RewindForWriting();
-    // The writer lives only for this statement and is gone before the reader is built over the
-    // same bytes.
-    NewWriter<Writer>(&buffer, kOrder)->Put(values.data(), values.size());
+    auto out = NewWriter<Writer>(&buffer, kOrder);
+    out->Put(values.data(), values.size());
+    benchmark::DoNotOptimize(out->Good());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArrayLength));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.Written()));
+}
+
+template <typename Writer, typename Reader, typename T, int kOrder = 0>
+void BM_ReadArray(benchmark::State& state) {
+  const std::vector<T> from = ArrayValues<T>();
+  // Apart from the source, so a read that stores nothing cannot pass for a good one.
+  std::vector<T> to(kArrayLength);
+  MemoryBuffer buffer(1 << 20);
+  buffer.RewindForWriting();
+  // The array is written once and untimed.
+  NewWriter<Writer>(&buffer, kOrder)->Put(from.data(), from.size());
+  for (auto _ : state) {
     buffer.RewindForReading();
     Reader in(&buffer);
-    // The read lands in the same vector, so the next pass writes back what was read.
-    in.Get(values.data(), values.size());
-    benchmark::DoNotOptimize(values.data());
-  }
-  // Each value counts twice, once written and once read: 8,192 items per pass.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArrayLength) * 2);
-}
-
-// The physical limit: the binary format's bytes of the records (or the array) copied once out and
-// once back in.
+    in.Get(to.data(), to.size());
+    benchmark::DoNotOptimize(to.data());
+    if (in.Fail()) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  // Every format carries these values exactly; the check of the last pass is untimed.
+  if (to != from) {
+    state.SkipWithError("values read differ from values written");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArrayLength));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.Written()));
+}
+
+// The physical limit of either direction: the binary format's bytes of the records copied once.
 void BM_MemcpyRecords(benchmark::State& state) {
   MemoryBuffer buffer(1 << 20);
   buffer.RewindForWriting();
@@ -168,18 +202,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_MemcpyIntArray(benchmark::State& state) {
-  std::vector<int> from(kArrayLength, 7);
-  // Four bytes for each of the 4,096 values: 16,384 bytes.
-  std::vector<char> bytes(kArrayLength * 4);
+// The same limit for an array of int or double, whose stored widths are their sizes in memory.
+template <typename T>
+void BM_MemcpyArray(benchmark::State& state) {
+  const std::vector<T> from = ArrayValues<T>();
+  std::vector<char> bytes(from.size() * sizeof(T));
+  // Lets the target escape, so that ClobberMemory covers it.
+  benchmark::DoNotOptimize(bytes.data());
   for (auto _ : state) {
     std::memcpy(bytes.data(), from.data(), bytes.size());
     benchmark::ClobberMemory();
-    // The second copy brings the bytes back, matching the read half of BM_IntArray.
-    std::memcpy(from.data(), bytes.data(), bytes.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArrayLength) * 2);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArrayLength));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 }  // namespace
@@ -201,8 +236,22 @@
 BENCHMARK(BM_WriteRecords<RWPortableOutStream, RWPortableInStream>)
     ->Name("BM_WriteRecords/Portable");
 BENCHMARK(BM_ReadRecords<RWPortableOutStream, RWPortableInStream>)->Name("BM_ReadRecords/Portable");
-BENCHMARK(BM_MemcpyIntArray);
-BENCHMARK(BM_IntArray<RWBinaryOutStream, RWBinaryInStream>)->Name("BM_IntArray/Binary");
-BENCHMARK(BM_IntArray<RWByteOrderOutStream, RWByteOrderInStream, 1>)
-    ->Name("BM_IntArray/ByteOrderBig");
-BENCHMARK(BM_IntArray<RWPortableOutStream, RWPortableInStream>)->Name("BM_IntArray/Portable");
+BENCHMARK(BM_MemcpyArray<int>)->Name("BM_MemcpyIntArray");
+BENCHMARK(BM_WriteArray<RWBinaryOutStream, int>)->Name("BM_WriteIntArray/Binary");
+BENCHMARK(BM_ReadArray<RWBinaryOutStream, RWBinaryInStream, int>)->Name("BM_ReadIntArray/Binary");
+BENCHMARK(BM_WriteArray<RWByteOrderOutStream, int, 1>)->Name("BM_WriteIntArray/ByteOrderBig");
+BENCHMARK(BM_ReadArray<RWByteOrderOutStream, RWByteOrderInStream, int, 1>)
+    ->Name("BM_ReadIntArray/ByteOrderBig");
+BENCHMARK(BM_WriteArray<RWPortableOutStream, int>)->Name("BM_WriteIntArray/Portable");
+BENCHMARK(BM_ReadArray<RWPortableOutStream, RWPortableInStream, int>)
+    ->Name("BM_ReadIntArray/Portable");
+BENCHMARK(BM_MemcpyArray<double>)->Name("BM_MemcpyDoubleArray");
+BENCHMARK(BM_WriteArray<RWBinaryOutStream, double>)->Name("BM_WriteDoubleArray/Binary");
+BENCHMARK(BM_ReadArray<RWBinaryOutStream, RWBinaryInStream, double>)
+    ->Name("BM_ReadDoubleArray/Binary");
+BENCHMARK(BM_WriteArray<RWByteOrderOutStream, double, 1>)->Name("BM_WriteDoubleArray/ByteOrderBig");
+BENCHMARK(BM_ReadArray<RWByteOrderOutStream, RWByteOrderInStream, double, 1>)
+    ->Name("BM_ReadDoubleArray/ByteOrderBig");
+BENCHMARK(BM_WriteArray<RWPortableOutStream, double>)->Name("BM_WriteDoubleArray/Portable");
+BENCHMARK(BM_ReadArray<RWPortableOutStream, RWPortableInStream, double>)
+    ->Name("BM_ReadDoubleArray/Portable");
